When two stretches of text have no UTF-16 unit in common, the diff still searches them for a common path before it reports one deletion and one insertion. On long, completely rewritten text that search is the most expensive one there is, and it uses up time that the rest of the comparison needs. Such stretches should be recognised up front, in time linear in their length, and reported as the same deletion and insertion as today. Results must stay the same segment for segment, except that parts compared later may come out finer because more time is left before the deadline.

The problem sits in `compute`, at the point where it already knows that the shorter text does not lie inside the longer one. There it has a single early answer for hopeless input: if `shortText.size() == 1`, the one unit cannot occur in the longer text, so the result is a deletion of `text1` and an insertion of `text2`. Any other pair goes on to `findHalfMatch` and, if that finds nothing, probably to `bisect` sooner or later, even when the two texts have no unit in common.

For such a pair, `bisect` is the worst place to end up. Its comment describes Myers' O(ND) walk from both corners until the paths meet, and it names the case where nothing is shared as one that ends in a deletion and an insertion. With no matching unit there is no diagonal move, so the edit distance D is the sum of both lengths. Two texts of n units each therefore cost on the order of n squared, and all of that work produces an answer that a look at the units would have given.

This matters because of the deadline. `computeDiff` works with one deadline, a second from the start, and the comparer passes its result straight to the diff window. A block that was rewritten entirely, say digits replaced by letters, can spend much of that second, and whatever is compared after it then falls back to a coarse deletion and insertion although it might have had a good diff.

The single-unit test is really a special case of a more general question: does any unit occur in both texts? At that point a one-unit text is known to be absent from the longer one, so the answer for it is no. I can therefore replace the size test with the general question instead of adding a second test beside it, and one-unit texts keep their current result.

The results have to stay exact, because the header promises the reference's segments whenever the deadline does not fire. If no unit is shared, no equality can exist, so no half match exists and no two paths can meet through a match. In `bisect` each step adds at most one to x plus y when nothing matches, so the two paths together cannot cover the grid before the walk gives up. The outcome is the deletion followed by the insertion, which is what the early answer returns in the same order.

I consider putting the check at the top of `bisect` instead. That would cure the quadratic walk, but the half-match search would still run first, and so would line mode where it is allowed. Placed in `compute`, before `findHalfMatch`, the check spares all of these. It also works for the one-unit-per-line encoding that line mode builds, because that is diffed through the same functions: two texts without a common line are settled quickly at line level too.

The check itself has to be cheap, since it runs for each pair that gets this far, including the many small pieces that splitting produces. For a shorter text of up to eight units, `find_first_of` on the longer text is enough and needs no storage. Above that I build a set of the shorter text's units and scan the longer one with `std::any_of`, which stops at the first hit. Texts that do share something usually share a common letter or a space, so the scan normally ends after a few units and only building the set costs a full pass.

A flat bitmap over all 65,536 units would take 8 KB and would have to be cleared on every call, which is wasteful for a piece of twenty characters. `UnitSet` instead stores blocks of 256 units and creates a block only when a unit from it occurs. A small table maps the high byte of a unit to its block, with 0 meaning that there is none. At most 256 blocks can exist, so `std::uint16_t` holds every slot number. Ordinary Latin text needs one or two blocks, and line numbers are probably dense enough to need few as well.

Take "Price" against "Cost". Neither contains the other and the shorter one has four units, so today the pair passes the size test and goes on to the half-match search and then probably the bisection, ending with the deletion of "Price" and the insertion of "Cost". With the new test, `find_first_of` looks for C, o, s or t in "Price", finds none, and `compute` returns those same two segments at once. The comparison is by unit, so the lower-case c in "Price" does not match the capital C.

Now take "abcd" against "xbyz". Both have four units and b occurs in both, so `shareUnit` returns true and the pair continues to `findHalfMatch` exactly as it does now. For "0123456789" against "abcdefghij" the shorter text has ten units, so the set is used: it holds the units of one text, none of the other's is in it, and the answer is again one deletion and one insertion.

Two smaller things follow. The deletion and insertion pair is now needed both in `compute` and at the end of `bisect`, so I give it one helper, `replaceAll`, that keeps the order of the two segments in one place. The comment on `bisect` also has to change, because texts that share nothing no longer arrive there; what remains is the deadline case. With a clock that advances on every reading, disjoint texts also consume no readings in the bisection any more, so a test relying on an exact number of readings should be checked.

A test should pin down that disjoint texts give the deletion and insertion with a deadline that never fires, for a shorter text of one, eight, nine and several hundred units, so that both branches of `shareUnit` are covered. It should include units with different high bytes but equal low bytes, such as U+0141 against U+0041, which must not count as shared. A pair whose only common unit is the last one of the longer text should still keep that unit as an equality.

@@ -6,6 +6,9 @@
 #include "report/diff/LineEncoding.h"
 
 #include <algorithm>
+#include <array>
+#include <bitset>
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
@@ -17,6 +20,11 @@
 
 void append(Segments& to, Segments&& from) {
     to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
+}
+
+// Keeps nothing: the whole first text is deleted and the whole second one inserted.
+Segments replaceAll(View text1, View text2) {
+    return {{Operation::Delete, std::u16string(text1)}, {Operation::Insert, std::u16string(text2)}};
 }
 
 // Diffs the two halves on either side of a point of the middle snake.
@@ -54,9 +62,36 @@
     int half_ = 32;
 };
 
+// The distinct units of a text. Only those blocks of 256 neighbouring units that occur in
+// the text are stored, so the set stays small for short texts and for texts in one script.
+class UnitSet {
+public:
+    explicit UnitSet(View text) {
+        for (const char16_t unit : text) {
+            std::uint16_t& slot = slots_[unit >> 8];
+            if (slot == 0) {
+                blocks_.emplace_back();
+                slot = static_cast<std::uint16_t>(blocks_.size());
+            }
+            blocks_[slot - 1].set(unit & 0xFF);
+        }
+    }
+
+    bool contains(char16_t unit) const {
+        const std::uint16_t slot = slots_[unit >> 8];
+        return slot != 0 && blocks_[slot - 1].test(unit & 0xFF);
+    }
+
+private:
+    std::vector<std::bitset<256>> blocks_;
+    // High byte of a unit -> one past the index of its block, 0 where there is none.
+    std::array<std::uint16_t, 256> slots_{};
+};
+
 // Myers' O(ND) bisection (Myers 1986): walks the edit graph from both corners at once until
-// the paths meet, then splits the problem there. Past the deadline, or when nothing is
-// shared, the texts are one deletion and one insertion.
+// the paths meet, then splits the problem there. Past the deadline the texts are one
+// deletion and one insertion. Texts that share no unit would be the slowest case, as their
+// paths never meet; compute answers those itself.
 Segments bisect(View text1, View text2, const Deadline& deadline) {
     const int length1 = static_cast<int>(text1.size());
     const int length2 = static_cast<int>(text2.size());
@@ -109,7 +144,7 @@
             }
         }
     }
-    return {{Operation::Delete, std::u16string(text1)}, {Operation::Insert, std::u16string(text2)}};
+    return replaceAll(text1, text2);
 }
 
 // Diffs the lines first, then character by character wherever lines were replaced. Faster
@@ -160,6 +195,18 @@
     return segments;
 }
 
+// Whether any unit occurs in both texts. Takes time linear in their lengths and stops at the
+// first shared unit of the longer text.
+bool shareUnit(View longText, View shortText) {
+    if (shortText.size() <= 8) {
+        // Too few units to be worth a set.
+        return longText.find_first_of(shortText) != View::npos;
+    }
+    const UnitSet units(shortText);
+    return std::any_of(longText.begin(), longText.end(),
+                       [&units](char16_t unit) { return units.contains(unit); });
+}
+
 // The middle of diffMain: the texts share no prefix or suffix.
 Segments compute(View text1, View text2, bool checkLines, const Deadline& deadline) {
     if (text1.empty()) {
@@ -178,10 +225,9 @@
                 {Operation::Equal, std::u16string(shortText)},
                 {edit, std::u16string(longText.substr(at + shortText.size()))}};
     }
-    if (shortText.size() == 1) {
-        // One unit that the longer text does not contain.
-        return {{Operation::Delete, std::u16string(text1)},
-                {Operation::Insert, std::u16string(text2)}};
+    if (!shareUnit(longText, shortText)) {
+        // No equality is possible, so there is nothing to search for.
+        return replaceAll(text1, text2);
     }
     if (const auto half = findHalfMatch(text1, text2)) {
         Segments segments = diffMain(half->text1Before, half->text2Before, checkLines, deadline);
